The item file checks report what is wrong with a written file but rarely where. "The file is not UTF-8" gives no position at all, and a missing or oversized VTIMEZONE has to be searched for by hand in a folded file. Start these fault texts with the number of the physical line concerned, counted from 1 by CR LF. For a folded line that breaks the marker rule, give the line where it starts; for a missing VTIMEZONE, the TZID's first use; for an oversized one, its BEGIN line. The "not one VCALENDAR" fault stays without a number. The rules themselves must not change.

The checks collect faults as plain strings, and none of those strings carries a position. Some quote the offending line, such as the one for a line longer than 75 octets, so a reader can at least search for the text. Others give nothing to search for. "the file is not UTF-8" is the worst case, because validUtf8 knows the exact index at which decoding fails and then reduces it to false.

The information is lost in three places. validUtf8 answers only a bool. The unfolding loop joins continuation lines into a vector of strings, so afterwards a logical line no longer knows which physical line it came from. The second pass keeps only an id and a size for each zone, and only the earliest year for each TZID that is used, so the final loops have no line to name even if the logical lines had one.

Two test fixtures wrap their file systems in checkingFileSystem, which reports a broken file as a failure of the running test. Whoever reads such a failure is usually working on something else and sees an unexpected fault about a calendar file. A line number takes that person straight to the right spot, which matters most when the file contains several folded lines or a long VTIMEZONE.

I count physical lines, not logical ones. A logical index would be easier, since it is just the position in the unfolded vector, but it drifts from the real file by one for every fold before it. The length rule is also measured on physical lines, so with logical numbers two faults about the same file could count differently. Counting by CR LF matches how physicalLines splits, so a lone LF inside a line does not advance the number.

For UTF-8, I turn the check into invalidUtf8At, which returns the start of the first bad sequence, or npos when the whole text is valid. The conditions stay as they are; only the answers change. lineNumberAt then counts the CR LF pairs before that index. The index can never fall between a CR and its LF, because both are single valid octets, so the count is unambiguous. A search that finds no further CR LF gives npos, which is not below the index, so the loop ends there too.

Take a file whose lines are BEGIN:VCALENDAR, VERSION:2.0, SUMMARY:Caf followed by the single octet 0xE9, and END:VCALENDAR. The octet sits at index 41. Its high bits announce a sequence of 3, but the next octet is a CR, so the present code returns false and the fault reads "the file is not UTF-8". With the new code invalidUtf8At returns 41, the CR LF pairs at 15 and 28 lie before it, and the fault reads "line 3: the file is not UTF-8".

The unfolding loop needs a counter that advances for each physical line. I can declare it in the range-for itself, since the code already relies on C++20 through calls such as contains on a set. The length and control character faults use the counter directly, so a fault on a continuation line names that continuation. A small LogicalLine struct keeps the text together with the number of the line it starts on, and joining a continuation leaves that number alone. The missing CR LF fault needs no counter: the unterminated tail comes after the lines already collected, so its number is their count plus one.

In the second pass, the zone id and size become fields of a ZoneBlock, which also holds the number of the BEGIN:VTIMEZONE line. I prefer that to a third loose variable and a nested pair, because the three values are reset together at BEGIN and stored together at END. The BEGIN line is the useful one to report, since the size covers the whole block and no single line inside it is at fault.

For a TZID without a VTIMEZONE, I record the first line that uses it in a separate map, firstUse. The line with the earliest year would be an alternative, but the year has nothing to do with whether a definition exists, and the first use is easier to find. emplace leaves an existing entry alone, so repeated uses keep the first number. Both maps get their keys at the same point, and both are ordered by TZID, so the faults come out for the same ids in the same order as today.

Suppose physical line 3 is a SUMMARY that is folded onto line 4, line 5 is DTSTART;TZID=Europe/Paris:20260601T090000, line 6 is a DTEND in the same zone, and no VTIMEZONE is present. Today the result is "no VTIMEZONE for TZID Europe/Paris". With the new code it is "line 5: no VTIMEZONE for TZID Europe/Paris". A logical count would have said 4, which is why the fold belongs in the example.

The "not one VCALENDAR" fault stays without a number. It can mean an empty file, a wrong first line, a wrong last line, or both ends at once, so one number would sometimes mislead. The number goes in front of the other texts and their wording after it stays intact, so a search for the old phrase still matches. An exact comparison against a result of itemFileFaults would notice the prefix, so it is worth checking that no test makes one; the fixtures only pass a file system through checkingFileSystem.

No rule becomes stricter or looser, so a file that passes today still yields an empty vector. A test should pin down the two examples above, a control character on a continuation line, and a file whose last line lacks its CR LF. An oversized zone placed after a folded line would also be valuable, because it shows that the BEGIN number survives both the unfolding and the walk through the block.

@@ -3,7 +3,8 @@
  * instead of stopping at the first. Physical lines are split on CR LF, checked for length and
  * control characters, and unfolded into logical lines. A second pass over the logical lines tracks
  * VTIMEZONE blocks, their sizes and the TZIDs they define, along with the earliest year each TZID
- * is used. CheckingFileSystem runs these checks on each created file that starts with
+ * is used. Faults start with the number of their physical line, except the one that the file is not
+ * one VCALENDAR. CheckingFileSystem runs these checks on each created file that starts with
  * BEGIN:VCALENDAR, then forwards the write.
  */
 #include "tests/support/item_file_checks.h"
@@ -23,20 +24,45 @@
 // Counted as each line's octets plus two for its CR LF, including the BEGIN and END lines.
 constexpr size_t kZoneOctets = 1536;
 
-bool validUtf8(std::string_view s) {
+// A line after unfolding, and the number of the physical line it starts on.
+struct LogicalLine {
+  std::string text;
+  size_t number = 0;
+};
+
+// One VTIMEZONE: its TZID, its octets and the number of its BEGIN line.
+struct ZoneBlock {
+  std::string id;
+  size_t size = 0;
+  size_t number = 0;
+};
+
+// Where the first sequence that is not UTF-8 starts; npos when there is none.
+size_t invalidUtf8At(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
     // 11110xxx is 4. Any other lead, such as a stray continuation byte, fails.
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += n;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+// The number of the physical line that holds the octet at `at`, counted from 1 by CR LF.
+size_t lineNumberAt(std::string_view bytes, size_t at) {
+  size_t number = 1;
+  // npos is never below `at`, so running out of line ends stops the loop too.
+  for (size_t end = bytes.find("\r\n"); end < at; end = bytes.find("\r\n", end + 2)) ++number;
+  return number;
+}
+
+// The start of a fault's text, naming its physical line.
+std::string onLine(size_t number) { return "line " + std::to_string(number) + ": "; }
 
 // The physical lines, after checking their ends.
 std::vector<std::string> physicalLines(std::string_view bytes, std::vector<std::string>& faults) {
@@ -46,7 +72,7 @@
     const size_t end = bytes.find("\r\n", at);
     // Trailing bytes with no CR LF are reported and left out of the lines.
     if (end == std::string_view::npos) {
-      faults.push_back("the file does not end with CR LF");
+      faults.push_back(onLine(lines.size() + 1) + "the file does not end with CR LF");
       break;
     }
     lines.emplace_back(bytes.substr(at, end - at));
@@ -78,44 +104,50 @@
 
 std::vector<std::string> itemFileFaults(std::string_view bytes) {
   std::vector<std::string> faults;
-  if (!validUtf8(bytes)) faults.push_back("the file is not UTF-8");
-  std::vector<std::string> lines;  // unfolded
-  for (const std::string& line : physicalLines(bytes, faults)) {
+  if (const size_t at = invalidUtf8At(bytes); at != std::string_view::npos) {
+    faults.push_back(onLine(lineNumberAt(bytes, at)) + "the file is not UTF-8");
+  }
+  std::vector<LogicalLine> lines;  // unfolded
+  for (size_t number = 0; const std::string& line : physicalLines(bytes, faults)) {
+    ++number;
     // Length is measured in octets on the folded physical line, before unfolding.
-    if (line.size() > 75) faults.push_back("a line longer than 75 octets: " + line);
+    if (line.size() > 75) faults.push_back(onLine(number) + "a line longer than 75 octets: " + line);
     if (std::any_of(line.begin(), line.end(), [](char c) {
           // Tab is allowed. A lone CR or LF left inside a line by the CR LF split is caught here.
           return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
         })) {
-      faults.push_back("a control character in: " + line);
+      faults.push_back(onLine(number) + "a control character in: " + line);
     }
     // A continuation line loses its one leading space or tab and joins the previous logical line.
     // On the very first line it starts a line of its own instead.
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-      lines.back() += line.substr(1);
+      lines.back().text += line.substr(1);
     } else {
-      lines.push_back(line);
+      lines.push_back({line, number});
     }
   }
-  if (lines.empty() || lines.front() != "BEGIN:VCALENDAR" || lines.back() != "END:VCALENDAR") {
+  if (lines.empty() || lines.front().text != "BEGIN:VCALENDAR" || lines.back().text != "END:VCALENDAR") {
     faults.push_back("the file is not one VCALENDAR");
   }
   std::set<std::string> defined;
   std::map<std::string, int> earliestYear;  // by TZID
-  std::vector<std::pair<std::string, size_t>> zoneSizes;
+  std::map<std::string, size_t> firstUse;   // the number of the first line using it, by TZID
+  std::vector<ZoneBlock> zones;
   bool inZone = false;
-  std::string zoneId;
-  size_t zoneSize = 0;
-  for (const std::string& line : lines) {
+  ZoneBlock zone;
+  for (const LogicalLine& logical : lines) {
+    const std::string& line = logical.text;
     // The name runs up to the first ; or : and is upper-cased, so lower-case markers are caught
     // too.
     const std::string name = upper(line.substr(0, line.find_first_of(";:")));
-    if (name.starts_with("X-LIC-") || name.starts_with("X-ZYLO-")) faults.push_back("a marker line: " + line);
-    if (line == "BEGIN:VTIMEZONE") inZone = true, zoneSize = 0, zoneId.clear();
-    if (inZone) zoneSize += line.size() + 2;
+    if (name.starts_with("X-LIC-") || name.starts_with("X-ZYLO-")) {
+      faults.push_back(onLine(logical.number) + "a marker line: " + line);
+    }
+    if (line == "BEGIN:VTIMEZONE") inZone = true, zone = ZoneBlock{"", 0, logical.number};
+    if (inZone) zone.size += line.size() + 2;
     // substr(5) drops the five characters "TZID:" to leave the zone id.
-    if (inZone && name == "TZID") defined.insert(zoneId = line.substr(5));
-    if (line == "END:VTIMEZONE") inZone = false, zoneSizes.emplace_back(zoneId, zoneSize);
+    if (inZone && name == "TZID") defined.insert(zone.id = line.substr(5));
+    if (line == "END:VTIMEZONE") inZone = false, zones.push_back(zone);
     const size_t tzid = line.find(";TZID=");
     const size_t colon = line.rfind(':');
     // Only lines outside zones whose TZID parameter comes before the last colon count as uses. For
@@ -127,16 +159,17 @@
     const int year = std::atoi(line.substr(colon + 1, 4).c_str());
     auto [at, added] = earliestYear.emplace(id, year);
     if (!added) at->second = std::min(at->second, year);
+    firstUse.emplace(id, logical.number);  // keeps the number of an earlier use
   }
-  for (const auto& [id, year] : earliestYear) {
-    if (!defined.contains(id)) faults.push_back("no VTIMEZONE for TZID " + id);
+  for (const auto& [id, number] : firstUse) {
+    if (!defined.contains(id)) faults.push_back(onLine(number) + "no VTIMEZONE for TZID " + id);
   }
-  for (const auto& [id, size] : zoneSizes) {
+  for (const auto& [id, size, number] : zones) {
     auto used = earliestYear.find(id);
     // Only zones first used in 1990 or later are size-limited. A zone first used in 2026 whose
     // block totals 2000 octets is reported; one first used in 1985 is not.
     if (used != earliestYear.end() && used->second >= kRecentYear && size > kZoneOctets) {
-      faults.push_back("the VTIMEZONE " + id + " holds " + std::to_string(size) + " octets");
+      faults.push_back(onLine(number) + "the VTIMEZONE " + id + " holds " + std::to_string(size) + " octets");
     }
   }
   return faults;
